The tool bar tests mostly check one direction of movement. For pages they count the clicks on the next button, but not those on the previous button, and the direct jumps to the first page or to a given index go unchecked. For zoom, a step out after a reported value is missing, and nothing pins the order of the zoom list or a step from each of its entries. A fault on the way back would go unnoticed. Cover both directions for pages and zoom, including out-of-range jumps, typed 0 and 1, and a bar without pages.

The page and zoom tools of this bar are symmetrical: previous mirrors next, the first page mirrors the last, and zooming out mirrors zooming in. The checks are not. pageButtons clicks ButtonNextPage, compares the count with `next ? 1 : 0` and the page with `qMin(page + 1, count - 1)`, and then it ends. The `previous` column tells whether ButtonPrePage should be enabled, but the page which that button sends is not compared there.

The same lean shows in two other places. zoomReportsAndFit calls `onZooming(true)` after a reported 130 and expects 150, but it does not call the slot with false. noPageCountSendsNothing tries the next button and LastPage(), while the previous button, FirstPage(), GoToIndex() and the Return key in the page edit are left out. A sign error on the way back, or a guard missing from one of these entry points, would pass.

For pageButtons I continue the existing function instead of writing a second one with its own rows, because the rows already carry `previous`. The click on next may already have changed the widget's current page, and I do not want to depend on whether it does. So the second half calls `SetCurrentPage(page)` again and clears the spy before it clicks ButtonPrePage.

Take a ten-page book at index 4. Today the function sees one signal carrying 5 from the next button and stops there. With the second half it returns to index 4, clicks previous, and expects exactly one signal carrying 3. At index 0 `previous` is false, so the click must send nothing, just as the disabled next button sends nothing on the last page.

Single clicks still do not show that the bar and the page view stay in step over several moves. In the program the view reports its page back through SetCurrentPage. A test that feeds each sent page back imitates this: in a four-page book it goes up through 1, 2 and 3 and back through 2, 1 and 0. It checks the page edit after each report, with one added to the index, and at each end it checks that the matching button is disabled. I clear the spy before each click, so the count belongs to that click alone.

TPdfJumpPageWidget also offers direct operations, and its declaration promises that every step is clamped to the book's pages. That promise deserves rows of its own. From index 4 of ten pages, a jump to -3 must send 0, a jump to 6 must send 6, and a jump to 25 must send 9. Starting from index 4 matters, because 4 is not the expected result of any row, so a jump without effect cannot look correct. FirstPage() and LastPage() take no argument, so a short function of their own suits them better than rows with a dummy target.

The page edit has a related boundary. The rows around the single digit 3 cover an empty entry, a number beyond the last page and numbers within the book, but neither 0 nor 1. Since typed numbers count from 1, a typed 0 stands for index -1 and has to end at index 0, which is also where a typed 1 ends. These two rows catch an offset left out or a lower limit set one too high. Both fit the existing columns, so the body of pageEntry does not change.

For the zoom list I considered writing more rows with literal percentages. That would copy the whole list into the test and force a change here whenever an inner step moves. TPdfZoomWidget already provides StepPercent() and kStepCount, so the rows can be built from the list itself: for each index, the neighbour above and the neighbour below, limited to the ends with qMin and qMax.

Rows built this way have a weakness: they compare the widget with its own table. If the table were out of order, the expectations would be out of order too. So a separate check pins what must hold regardless of the inner values: the first entry is 25, the entry at kRealSizeIndex is 100, the last entry is 6400, and each entry is larger than the one before it. With that in place, using StepPercent() as the expectation is sound.

In the stepping test, the combo is set to the entry's index and its edit text to the same percentage before the spy is attached, because selecting an entry may itself send a request. Before the step out, the entry is selected again and the spy is cleared, so the step in does not shift the starting point. At index 0 the step out expects 25 again with a count of 1, and at the last index the step in expects 6400 again. zoomSteps probably covers these ends already with literal values; the overlap is cheap, and leaving the ends out would only complicate the loop.

For the slot on the bar, I report 1.3 times the screen factor a second time and then call `onZooming(false)`. At present the only step after the report is the one to 150. With the second report the combo shows 130 again, and the step out must send 125. Without that report the step would start from 150 and would also reach 125, so the test could not tell the two starting points apart by the result alone. The repeated report at least makes the intended start explicit, and the stepping test covers starts on the list entries.

In noPageCountSendsNothing the remaining entry points join the existing click and call before the single `steps.isEmpty()` check. Besides the previous button, FirstPage() and GoToIndex(3), I type 3 into the page edit and press Return, since that is what a user can do with an empty bar. The comment there names only the button and LastPage(), so it has to be widened to match.

I deliberately leave some things alone. I do not assert that selecting a combo entry sends a request, because whether the widget reacts to a programmatic selection still has to be checked. I also do not assert which `type` a delayed typed zoom carries, since both 0 and 3 use the value. The tests should pin only behaviour that the declarations and the present checks support.

No waiting is needed in the new cases. The clicks and calls deliver their signals directly, as the present counts after click() already assume, so the extra rows cost little more than creating and showing a bar for each. No new include is needed either, because the types and Qt Test macros involved are already used in this file. The existing checks stay as they are, and the slot list gains the new functions next to their neighbours.

@@ -44,12 +44,19 @@
     void init();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomListAscends();
+    void zoomStepsFromEveryEntry_data();
+    void zoomStepsFromEveryEntry();
     void typedZoomIsClamped();
     void zoomReportsAndFit();
     void pageButtons_data();
     void pageButtons();
+    void pageWalkThereAndBack();
     void pageEntry_data();
     void pageEntry();
+    void pageJumps_data();
+    void pageJumps();
+    void firstAndLastPage();
     void noPageCountSendsNothing();
     void rotationAndToggleAreShared();
     void searchSendsText();
@@ -116,6 +123,54 @@
     QCOMPARE(requests.last().first().value<TPdfZoomParam>().type, 0);
 }
 
+// The next test takes its expected values from the widget's own list, so the list is checked here:
+// both ends, the real size, and that each entry is larger than the one before it.
+void TestPdfToolBar::zoomListAscends()
+{
+    QCOMPARE(TPdfZoomWidget::StepPercent(0), 25);
+    QCOMPARE(TPdfZoomWidget::StepPercent(TPdfZoomWidget::kRealSizeIndex), 100);
+    QCOMPARE(TPdfZoomWidget::StepPercent(TPdfZoomWidget::kStepCount - 1), 6400);
+    for (int i = 1; i < TPdfZoomWidget::kStepCount; ++i)
+        QVERIFY2(TPdfZoomWidget::StepPercent(i) > TPdfZoomWidget::StepPercent(i - 1),
+                 qPrintable(QStringLiteral("entry %1").arg(i)));
+}
+
+void TestPdfToolBar::zoomStepsFromEveryEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("larger");
+    QTest::addColumn<int>("smaller");
+    const int last = TPdfZoomWidget::kStepCount - 1;
+    // Neighbours are limited to the list, because a step at either end stays where it is.
+    for (int i = 0; i <= last; ++i) {
+        const QString name = QStringLiteral("from %1").arg(TPdfZoomWidget::StepPercent(i));
+        QTest::newRow(qPrintable(name)) << i << qMin(i + 1, last) << qMax(i - 1, 0);
+    }
+}
+
+void TestPdfToolBar::zoomStepsFromEveryEntry()
+{
+    QFETCH(int, index);
+    QFETCH(int, larger);
+    QFETCH(int, smaller);
+    TPdfZoomWidget* zoom = bar->ZoomWidget();
+    const auto showEntry = [zoom, index] {
+        zoom->Combo()->setCurrentIndex(index);
+        zoom->Combo()->setEditText(QString::number(TPdfZoomWidget::StepPercent(index)));
+    };
+    showEntry();
+    QSignalSpy requests(bar.get(), &TPDFPageControlWidget::sigChangeZoomParam);
+    Child<QPushButton>(zoom, "ZoomInBtn")->click();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(Percent(requests, zoom), TPdfZoomWidget::StepPercent(larger));
+    // Selecting the entry again may send a request of its own, so the spy is cleared after it.
+    showEntry();
+    requests.clear();
+    Child<QPushButton>(zoom, "ZoomOutBtn")->click();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(Percent(requests, zoom), TPdfZoomWidget::StepPercent(smaller));
+}
+
 void TestPdfToolBar::typedZoomIsClamped()
 {
     TPdfZoomWidget* zoom = bar->ZoomWidget();
@@ -154,6 +209,10 @@
     // Steps on from the reported 130, not from the last list entry chosen.
     bar->onZooming(true);
     QCOMPARE(Percent(requests, zoom), 150);
+    // The same report again, this time followed by a step out.
+    bar->SetZoomValue(zoom->ScreenFactor() * 1.3);
+    bar->onZooming(false);
+    QCOMPARE(Percent(requests, zoom), 125);
     Child<QPushButton>(zoom, "SuitablePageBtn")->click();
     QCOMPARE(requests.last().first().value<TPdfZoomParam>().type, 1);
     bar->ResetZoom();
@@ -193,6 +252,44 @@
     QCOMPARE(steps.count(), next ? 1 : 0);
     if (next)
         QCOMPARE(steps.last().first().toInt(), qMin(page + 1, count - 1));
+    // The way back starts from the same page, whatever the click on next has changed.
+    bar->SetCurrentPage(page);
+    steps.clear();
+    Child<QPushButton>(bar.get(), "ButtonPrePage")->click();
+    // The button is disabled on the first page, so nothing is sent there.
+    QCOMPARE(steps.count(), previous ? 1 : 0);
+    if (previous)
+        QCOMPARE(steps.last().first().toInt(), page - 1);
+}
+
+// Reports each sent page back to the bar, as the page view does, up to the last page and down again.
+void TestPdfToolBar::pageWalkThereAndBack()
+{
+    const int count = 4;
+    bar->SetPageCount(count);
+    bar->SetCurrentPage(0);
+    auto* previous = Child<QPushButton>(bar.get(), "ButtonPrePage");
+    auto* next = Child<QPushButton>(bar.get(), "ButtonNextPage");
+    auto* edit = Child<QLineEdit>(bar.get(), "LineEditIndexPage");
+    QSignalSpy steps(bar.get(), &TPDFPageControlWidget::sigStepToPage);
+    for (int page = 1; page < count; ++page) {
+        steps.clear();
+        next->click();
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(steps.last().first().toInt(), page);
+        bar->SetCurrentPage(page);
+        QCOMPARE(edit->text(), QString::number(page + 1));
+    }
+    QVERIFY(!next->isEnabled());
+    for (int page = count - 2; page >= 0; --page) {
+        steps.clear();
+        previous->click();
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(steps.last().first().toInt(), page);
+        bar->SetCurrentPage(page);
+        QCOMPARE(edit->text(), QString::number(page + 1));
+    }
+    QVERIFY(!previous->isEnabled());
 }
 
 void TestPdfToolBar::pageEntry_data()
@@ -202,6 +299,8 @@
     // Typed numbers count from 1: 3 gives index 2, and 99 is limited to the tenth page, index 9.
     QTest::newRow("empty goes to the first") << "" << 0;
     QTest::newRow("beyond goes to the last") << "99" << 9;
+    QTest::newRow("zero goes to the first") << "0" << 0;
+    QTest::newRow("one is the first") << "1" << 0;
     QTest::newRow("single digit") << "3" << 2;
     QTest::newRow("within") << "10" << 9;
 }
@@ -225,6 +324,44 @@
     QCOMPARE(steps.first().first().toInt(), page);
 }
 
+void TestPdfToolBar::pageJumps_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("page");
+    // Targets are indexes, so they count from 0, unlike the numbers typed into the page edit.
+    QTest::newRow("before the first") << -3 << 0;
+    QTest::newRow("within") << 6 << 6;
+    QTest::newRow("beyond the last") << 25 << 9;
+}
+
+void TestPdfToolBar::pageJumps()
+{
+    QFETCH(int, target);
+    QFETCH(int, page);
+    bar->SetPageCount(10);
+    // As in pageEntry(), no row expects the starting index 4.
+    bar->SetCurrentPage(4);
+    QSignalSpy steps(bar.get(), &TPDFPageControlWidget::sigStepToPage);
+    bar->JumpWidget()->GoToIndex(target);
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(steps.last().first().toInt(), page);
+}
+
+void TestPdfToolBar::firstAndLastPage()
+{
+    bar->SetPageCount(10);
+    bar->SetCurrentPage(4);
+    QSignalSpy steps(bar.get(), &TPDFPageControlWidget::sigStepToPage);
+    bar->JumpWidget()->FirstPage();
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(steps.last().first().toInt(), 0);
+    bar->SetCurrentPage(4);
+    steps.clear();
+    bar->JumpWidget()->LastPage();
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(steps.last().first().toInt(), 9);
+}
+
 void TestPdfToolBar::noPageCountSendsNothing()
 {
     bar->SetPageCount(10);
@@ -232,9 +369,15 @@
     QCOMPARE(bar->JumpWidget()->PageCount(), 0);
     QVERIFY(Child<QLineEdit>(bar.get(), "LineEditIndexPage")->text().isEmpty());
     QSignalSpy steps(bar.get(), &TPDFPageControlWidget::sigStepToPage);
-    // Without pages, neither the button nor a direct LastPage() call may send a page.
+    // Without pages, neither the buttons, nor a direct call, nor a typed number may send a page.
     Child<QPushButton>(bar.get(), "ButtonNextPage")->click();
+    Child<QPushButton>(bar.get(), "ButtonPrePage")->click();
+    bar->JumpWidget()->FirstPage();
     bar->JumpWidget()->LastPage();
+    bar->JumpWidget()->GoToIndex(3);
+    auto* edit = Child<QLineEdit>(bar.get(), "LineEditIndexPage");
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(steps.isEmpty());
 }
 
